The facet cells in the primitive restriction tests are read too leniently. A facet named without a value, a facet named twice, or a count that is not a whole number is silently turned into some other facet value, so a mistyped table row can pass without testing what it says. Such slips should fail the test, with a message that names the facet, and correct cells should read as they do today. A table value that does not convert should be reported with its line, and the remaining rows should still run. Tests should cover how cells are read.

FacetsOf turns a cell such as "minLength=1 maxLength=2" into a CPrimitiveRestrictions, and the facet table goes through it for each row. If it misreads a cell, the row tests something other than what it says, and nobody is told. The only thing it checks at present is that each facet name is in the known list. The shape of the word and the form of the value are not checked at all.

The first hole is a word without an equals sign. In that case word.find('=') returns npos, so substr(0, eq) is the whole word. Because npos + 1 wraps to 0, substr(eq + 1) is the whole word as well. The cell "length" therefore stores the text "length" under the name "length". The name is known, so the check accepts it, and std::atoi then turns the text into 0.

That 0 is a real facet, since only a negative count means absent. Suppose a row gives the string "abc", the cell "length" where somebody meant "length=4", and the expected message "Invalid Value for v [abc].". The value is refused under length 0 just as it would be under length 4, so the row passes although the intended facet never takes part. With the new lines the same cell records a failure reading "facet without a value: [length]", and the word is skipped.

The second hole is std::atoi itself, which has no way to report an error. It reads "3x" as 3, and both "two" and an empty text as 0, while its behaviour for a number that does not fit an int is undefined. The third hole is the assignment into the map. For "length=3 length=4" the second value overwrites the first, so half of the cell is lost without a word.

For the counts I use std::from_chars on the whole text and require both that it succeeds and that it stops at the end. For "maxLength=3x" it stops at the x, so the failure "maxLength is not a whole number: [3x]" is recorded, where the present code quietly passes 3 on. For "totalDigits=99999999999" it reports that the number is out of range. std::strtol with an end pointer and errno would also work, but it skips leading whitespace and needs a separate range check against std::int32_t. from_chars is C++17, which the project's headers already assume.

from_chars still accepts a minus sign, and I want that. The constructor defines a negative count as an absent facet, so "length=-1" is a legitimate way to spell an unset length and must keep reading as one. A leading plus sign is now refused, whereas atoi accepts it. I expect no row to use that spelling, but it has to be checked when the full table runs. An empty text facet such as "pattern=" also stays allowed, because the class documents an empty text as absent.

I considered throwing from FacetsOf when a cell is malformed. An exception would leave the test body, though, and one mistyped row would hide every row after it. The function already uses a non-fatal expectation for unknown names, so ADD_FAILURE fits it better: the failure is recorded under whatever trace is active, and the loop goes on. The price is that a malformed row may produce a second failure from the value check itself, which seems acceptable to me.

When a facet is repeated, the first value is kept and the repeat is reported. Which of the two is kept hardly matters, since the test has failed by then. For unknown names I keep the present expectation and only give its message the same form as the others, so that the output says "unknown facet: [minLenght]" instead of a bare word after the comparison text.

The table loop has a related weakness. value.FromString can throw when the value cell does not convert to the row's kind, and nothing in the loop catches it. The exception family does not derive from std::exception, so the framework can only report an unknown exception. By then the stack has unwound past SCOPED_TRACE, so the line number is gone too. I catch CTsException there, report the value with the exception's message while the trace is still alive, and continue with the next row.

That catch covers the conversion only. The call to ItemTypeNamed stays outside it, because how that helper fails on a wrong name belongs to the helper. The two branches that compare the outcome with row[3] need no change, and the catch must not reach them, since an exception from CheckValue is exactly what they judge.

The reader now has enough behaviour to deserve tests of its own. One cell names all ten facets with distinct values, and each getter is read back, so two swapped arguments cannot go unnoticed. Its pattern is "a=b", which pins that only the first equals sign separates name from value. This makes the present comment about the constructor order needing no test untrue, so I reword it.

A second test pins what stays unset: an empty cell and "length=-1" both give an empty record, and "length=0" sets the length to 0 while the other counts remain -1. The distinction between 0 and -1 is the one the missing-value bug blurs, so I want it stated directly.

The third test is about the failures themselves, and for that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It demands exactly one non-fatal failure containing the given text. This also guards against a single slip being reported twice, for example a word without a value being counted again as a count that is not a whole number. Each case has its own trace with the cell. Only the tests change here, and every existing check stays. The present table rows are probably all well formed, so they should go on passing, and running the whole table will settle that.

@@ -1,13 +1,16 @@
 #include "tessel16/primitive_restrictions.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/expect_exception.h"
@@ -26,24 +29,41 @@
 
 namespace {
 
-// "name=value ..." as in the facet table: the facets named, the others unset.
+// "name=value ..." as in the facet table: the facets named, the others unset. A word that
+// cannot be read that way fails the running test, which goes on.
 CPrimitiveRestrictions FacetsOf(const std::string& cell) {
     std::map<std::string, std::string> set;
     std::istringstream words(cell);
     for (std::string word; words >> word;) {
         const std::size_t eq = word.find('=');
-        set[word.substr(0, eq)] = word.substr(eq + 1);
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "facet without a value: [" << word << "]";
+            continue;
+        }
+        const std::string name = word.substr(0, eq);
+        if (!set.emplace(name, word.substr(eq + 1)).second)
+            ADD_FAILURE() << "facet given twice: [" << name << "]";
     }
     const std::string known =
         " pattern minLength maxLength minInclusive maxInclusive minExclusive maxExclusive length"
         " totalDigits fractionDigits ";
     for (const auto& facet : set)
-        EXPECT_NE(known.find(" " + facet.first + " "), std::string::npos) << facet.first;
+        EXPECT_NE(known.find(" " + facet.first + " "), std::string::npos)
+            << "unknown facet: [" << facet.first << "]";
     const auto text = [&](const char* name) -> const char* {
         const auto it = set.find(name);
         return it == set.end() ? nullptr : it->second.c_str();
     };
-    const auto number = [&](const char* name) { return text(name) ? std::atoi(text(name)) : -1; };
+    const auto number = [&](const char* name) -> std::int32_t {
+        const char* const begin = text(name);
+        if (!begin) return -1;
+        const char* const end = begin + std::strlen(begin);
+        std::int32_t parsed = -1;
+        const auto result = std::from_chars(begin, end, parsed);
+        if (result.ec != std::errc() || result.ptr != end)
+            ADD_FAILURE() << name << " is not a whole number: [" << begin << "]";
+        return parsed;
+    };
     return CPrimitiveRestrictions(text("pattern"), number("minLength"), number("maxLength"),
                                   text("minInclusive"), text("maxInclusive"), text("minExclusive"),
                                   text("maxExclusive"), number("length"), number("totalDigits"),
@@ -52,8 +72,56 @@
 
 }  // namespace
 
-// The facet table reaches every field through the constructor, so its order needs no test of
-// its own; only emptiness is read back.
+TEST(FacetCells, EveryNamedFacetReachesItsField) {
+    const CPrimitiveRestrictions r = FacetsOf(
+        "pattern=a=b minLength=1 maxLength=2 minInclusive=3 maxInclusive=4 minExclusive=5"
+        " maxExclusive=6 length=7 totalDigits=8 fractionDigits=9");
+    EXPECT_EQ(r.GetPattern(), "a=b");  // only the first '=' separates
+    EXPECT_EQ(r.GetMinLength(), 1);
+    EXPECT_EQ(r.GetMaxLength(), 2);
+    EXPECT_EQ(r.GetMinInclusive(), "3");
+    EXPECT_EQ(r.GetMaxInclusive(), "4");
+    EXPECT_EQ(r.GetMinExclusive(), "5");
+    EXPECT_EQ(r.GetMaxExclusive(), "6");
+    EXPECT_EQ(r.GetLength(), 7);
+    EXPECT_EQ(r.GetTotalDigits(), 8);
+    EXPECT_EQ(r.GetFractionDigits(), 9);
+}
+
+TEST(FacetCells, UnnamedFacetsStayUnset) {
+    EXPECT_TRUE(FacetsOf("").IsEmpty());
+    EXPECT_TRUE(FacetsOf("length=-1").IsEmpty());
+    const CPrimitiveRestrictions r = FacetsOf("length=0");
+    EXPECT_EQ(r.GetLength(), 0);
+    EXPECT_EQ(r.GetMinLength(), -1);
+    EXPECT_EQ(r.GetMaxLength(), -1);
+    EXPECT_EQ(r.GetTotalDigits(), -1);
+    EXPECT_EQ(r.GetFractionDigits(), -1);
+}
+
+// A slip in a cell must not be read as some other facet value: the row could then pass
+// without testing what it says.
+TEST(FacetCells, SlipsAreReportedOnce) {
+    const struct {
+        const char* cell;
+        const char* report;
+    } cases[] = {
+        {"length", "facet without a value: [length]"},
+        {"minLength=1 maxLength", "facet without a value: [maxLength]"},
+        {"length=3 length=4", "facet given twice: [length]"},
+        {"length=", "length is not a whole number: []"},
+        {"minLength=two", "minLength is not a whole number: [two]"},
+        {"maxLength=3x", "maxLength is not a whole number: [3x]"},
+        {"totalDigits=99999999999", "totalDigits is not a whole number: [99999999999]"},
+        {"minLenght=3", "unknown facet: [minLenght]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_NONFATAL_FAILURE(FacetsOf(c.cell), c.report);
+    }
+}
+
+// The fields and their order in the constructor are read back above; this is about emptiness.
 TEST(PrimitiveRestrictions, EmptyOnlyWithoutFacets) {
     EXPECT_TRUE(CPrimitiveRestrictions().IsEmpty());
     EXPECT_FALSE(CPrimitiveRestrictions("", -1, -1, "", "", "", "", -1, -1, 0).IsEmpty());
@@ -66,7 +134,13 @@
         SCOPED_TRACE("facet_cases.txt line " + std::to_string(row.line));
         const ItemType type = ItemTypeNamed(row[0]);
         TsVariant value;
-        value.FromString(row[1].c_str(), type, kNone);
+        try {
+            value.FromString(row[1].c_str(), type, kNone);
+        } catch (const CTsException& e) {
+            // Reported here, while the trace still names the line.
+            ADD_FAILURE() << "value [" << row[1] << "] does not convert: " << e.GetMessage();
+            continue;
+        }
         const CPrimitiveRestrictions r = FacetsOf(row[2]);
         if (row[3].empty()) {
             EXPECT_NO_THROW(r.CheckValue("v", value, type));
